The audio route tests for wrong XML elements and for failed array growth each run all their cases in one test body on one fake card. Values are put back by hand between cases, so a faulty reset shows up as a failure in some later case, and a file that does not load hides every case after it. Each of these cases should run separately on a fresh card, the element cases under readable names, with all present expectations kept. The missing parser and loading over an open route should each have a test. Test names may change.

The test for wrong elements holds a table of fifteen files and walks through it in a single loop. For each file it loads a route, compares the logged errors, applies path "p" and compares the writes. All fifteen share one fixture, so they also share one fake card, and the comment above the loop says so: the card keeps its values from case to case, and only the route is rebuilt.

That sharing is why the loop ends in cleanup code. It force-resets "p", writes {2, 1} into the control at index 2 by hand because the reset may leave something else in the second value of Select, and then discards the writes and the log. None of this checks anything. It is there so that the next case can start from the fixture's values.

The cleanup relies on the very engine being tested. Take the file whose unnamed path holds a Switch setting. Applying "p" writes "Switch = 1", and the force reset has to bring Switch back to 0. If that reset broke, the case itself would still pass, because the result of the reset is ignored. The case with value='0x1' would then find Switch at 1 already, record no write, and fail against its expected {"Switch = 1"}. The report would point at hexadecimal parsing when the fault lies in the reset.

There is a second problem. ASSERT_TRUE on the load returns from the whole test body. If the second file stopped loading, the thirteen files after it would not run at all, and one regression would hide whatever else is wrong.

The test for failed array growth has the same shape on a smaller scale. It loops over 0, 1 and 2 remaining growths, and each round first sets the control at index 1 to {5, 6, 7}, since otherwise the default of 9 would already be on the card after the first round. It also asserts the load inside the loop. A check for a missing XML parser follows the loop and runs only if all three rounds get through their assertion.

Value-parameterized tests from gtest suit this directly. Each parameter becomes a test of its own with a newly constructed fixture. The fixture probably assigns the card's controls in its constructor, as the existing comment about the fixture's values suggests, so no case can inherit anything from another. A failed load then ends only its own test.

I consider keeping the loop and refilling the card at the top of each round. That would remove the dependence on the reset, but the early return would remain, and a single case still could not be selected with a filter. Writing fifteen separate test bodies would solve both, yet it would repeat the same load, compare and apply sequence fifteen times. The table is the good part of the present test, so I keep it and change only what runs it.

The table moves into a function, element_cases, which keeps the strings exists and failed local and leaves the entries at their present indentation. The case struct has to leave the test body, because the fixture names it as its parameter type. A global type with such a general name could clash with one in another test source, so ElementCase goes into an unnamed namespace.

Every case gets a name, which gtest appends to the test name. Plain indexes would work too, but they shift whenever somebody inserts a case in the middle, whereas a name such as EnumSecondValueAlone says what has failed. gtest accepts only letters, digits and underscores here and requires the names to be unique, and a comment on the field tells the next author to keep to letters and digits. SCOPED_TRACE used to show the XML on failure. A PrintTo for ElementCase does that job now, since gtest prints the parameter of a failing test, and without it the struct would be shown as raw bytes.

The errors and writes of each entry stay exactly as they are. For value='0x1' the present lines expect no errors and {"Switch = 1"}, provided the earlier cases were cleaned up. The new lines expect the same without that condition. I keep the force reset as the last step of each case, because it exercises the reset for all these paths, but its result is now compared with 0. That is safe: the function returns -1 only for a null route or an unknown path, and the apply just before it has already found "p".

For the growth limit a plain int parameter is enough, and the default names 0, 1 and 2 are then exactly the number of growths left. With 1 left, the present round restores Volume to 5 6 7 and expects both path errors, "Volume = 9 9 9" and -1 from applying "p". The new test expects the same results, with Volume coming from the fixture instead of being set back. With 2 left, the path exists without its setting, so applying it still returns 0 and writes nothing. The limit is still lifted before the assertion, because arrays_left is a global that a fresh fixture does not restore.

The missing parser becomes a test of its own, independent of the growth rounds. It stores the result of the load, clears no_parser and only then checks, so the flag cannot stay set for a later test.

The old loops also did something useful by accident: they loaded a new file while the previous route was still open. With one load per case that would disappear from both tests, so I add a test that does it on purpose. It loads a file with path "a", then one with path "b", and checks that one mixer is open, that "a" is unknown and that "b" writes "Volume = 1 1 1". An unfinished document then has to fail and leave no mixer open, because the helper replaces the old route with null.

The visible change is in the test names. The parameterized suites run under a prefix, as in Files/AudioRouteElements, so a filter written as AudioRoute.* no longer selects them. Whether the build or a script uses such a filter still has to be checked. The engine and its headers are untouched, and no expected line or write is dropped.

@@ -211,93 +211,142 @@
   EXPECT_EQ(take_writes(), Writes{"Volume = 5 6 7"});
 }
 
-// Each case loads a fresh route from one file body, checks the load's error lines, applies "p" and
-// compares the writes. An unnamed path, a taken name or a bad setting is logged, and what else the
-// file holds still loads.
-TEST_F(AudioRoute, WrongElementsAreLoggedAndPassedOver) {
-  struct Case {
-    // Wrapped in <mixer> when loaded.
-    const char* inside;  // of the root element
-    std::vector<std::string> errors;
-    // Empty when applying "p" is expected to write nothing, as when "p" never came into being.
-    Writes writes = {};  // of applying path "p"
-  };
+namespace {
+// One file with wrong or unusual elements, and what is expected of it.
+struct ElementCase {
+  // Ends the name of the test, so it is unique and has letters and digits only.
+  const char* name;
+  // Wrapped in <mixer> when loaded.
+  const char* inside;  // of the root element
+  std::vector<std::string> errors;
+  // Empty when applying "p" is expected to write nothing.
+  Writes writes = {};  // of applying path "p"
+
+  // gtest shows this for a case that fails.
+  friend void PrintTo(const ElementCase& c, std::ostream* out) {
+    *out << c.inside;
+  }
+};
+}  // namespace
+
+static std::string element_case_name(const testing::TestParamInfo<ElementCase>& info) {
+  return info.param.name;
+}
+
+// An unnamed path, a taken name or a bad setting is logged, and what else the file holds still
+// loads.
+static std::vector<ElementCase> element_cases() {
   const std::string exists = "Path name 'p' already exists";
   const std::string failed = "path created failed, please check the path if existed";
-  const std::vector<Case> cases = {
-      {"<path/><path name='p'/>", {"Unnamed path!"}},
-      {"<path name='q'><ctl name='Volume' value='1'/></path>"
+  const std::vector<ElementCase> cases = {
+      {"UnnamedPath", "<path/><path name='p'/>", {"Unnamed path!"}},
+      {"SettingAfterInclusion",
+       "<path name='q'><ctl name='Volume' value='1'/></path>"
        "<path name='p'><path name='q'/><ctl name='Volume' id='1' value='3'/></path>",
        {},
        {"Volume = 1 3 1"}},
       // One without a name leaves the path before it the current one, ...
-      {"<path name='p'/><path><ctl name='Switch' value='1'/></path>",
+      {"SettingInUnnamedPath",
+       "<path name='p'/><path><ctl name='Switch' value='1'/></path>",
        {"Unnamed path!"},
        {"Switch = 1"}},
       // ... one of a name already taken leaves none, but what is in it is looked at.
-      {"<path name='p'/><path name='p'><path name='later'/><ctl name='Select' value='?'/>"
+      {"ContentsUnderTakenName",
+       "<path name='p'/><path name='p'><path name='later'/><ctl name='Select' value='?'/>"
        "<ctl name='Volume' id='9'/></path>",
        {exists, failed, "unable to find sub path 'later'",
         "unknown enum value string ? for ctl Select"}},
-      {"<path name='p'><ctl name='Digital' id='1'/><ctl name='Digital'/></path>",
+      {"UnsupportedType",
+       "<path name='p'><ctl name='Digital' id='1'/><ctl name='Digital'/></path>",
        {"mixer index 1 is out of range for 'Digital'", "unsupported type 4"}},
-      {"<path name='p'><ctl name='Switch' value='0x1'/></path>", {}, {"Switch = 1"}},
-      {"<path name='p'><ctl name='Switch' value='1'/></path>"
+      {"HexadecimalSwitch",
+       "<path name='p'><ctl name='Switch' value='0x1'/></path>",
+       {},
+       {"Switch = 1"}},
+      {"TakenNameKeepsFirstPath",
+       "<path name='p'><ctl name='Switch' value='1'/></path>"
        "<path name='p'><ctl name='Volume' value='1'/><path name='p'/></path>",
        {exists, failed},
        {"Switch = 1"}},
-      {"<path name='p'><path name='later'/><path/></path><path name='later'/>",
+      {"SubPathDefinedLater",
+       "<path name='p'><path name='later'/><path/></path><path name='later'/>",
        {"unable to find sub path 'later'", "Unnamed path!"}},
-      {"<path name='p'><ctl name='Switch' value='1'/><path name='p'/></path>",
+      {"PathIncludesItself",
+       "<path name='p'><ctl name='Switch' value='1'/><path name='p'/></path>",
        {"Control 'Switch' already exists in path 'p'"},
        {"Switch = 1"}},
       // What was included before the clash stays.
-      {"<path name='q'><ctl name='Volume' value='1'/><ctl name='Switch' value='1'/>"
+      {"ClashInIncludedPath",
+       "<path name='q'><ctl name='Volume' value='1'/><ctl name='Switch' value='1'/>"
        "<ctl name='Select' value='one'/></path>"
        "<path name='p'><ctl name='Switch' value='0'/><path name='q'/></path>",
        {"Control 'Switch' already exists in path 'p'"},
        {"Volume = 1 1 1"}},
-      {"<path name='p'><ctl name='Volume' id='3' value='1'/><ctl name='Volume' id='-1' value='1'/>"
+      {"IdOutOfRange",
+       "<path name='p'><ctl name='Volume' id='3' value='1'/><ctl name='Volume' id='-1' value='1'/>"
        "<ctl name='Volume' id='99999999999' value='1'/><ctl name='Empty' id='0' value='1'/></path>",
        {"mixer index 3 is out of range for 'Volume'", "mixer index -1 is out of range for 'Volume'",
         "mixer index 2147483647 is out of range for 'Volume'",
         "mixer index 0 is out of range for 'Empty'"}},
-      {"<path name='p'><ctl name='Select'/><ctl name='Select' id='1' value='One'/></path>",
+      {"EnumWithoutKnownItem",
+       "<path name='p'><ctl name='Select'/><ctl name='Select' id='1' value='One'/></path>",
        {"NULL enum value string passed to mixer_enum_string_to_value() for ctl Select",
         "unknown enum value string One for ctl Select"},
        {"Select = 0 1"}},
       // Of an enum only the first value is read from the card.
-      {"<path name='p'><ctl name='Select' value='two'/><ctl name='Select' id='1' value='zero'/>"
+      {"EnumSecondValueAlone",
+       "<path name='p'><ctl name='Select' value='two'/><ctl name='Select' id='1' value='zero'/>"
        "</path>",
        {}},
-      {"<path name='p'><ctl name='Volume'/><ctl name='Bytes'/><ctl name='Empty' value='1'/></path>",
+      {"SettingWithoutValue",
+       "<path name='p'><ctl name='Volume'/><ctl name='Bytes'/><ctl name='Empty' value='1'/></path>",
        {},
        {"Volume = 0 0 0", "Bytes = 0 0"}},
-      {"<other name='p'/><path name='p' other='1'><other>text<ctl name='Switch' value='1' id='0'/>"
+      {"UnknownElements",
+       "<other name='p'/><path name='p' other='1'><other>text<ctl name='Switch' value='1' id='0'/>"
        "</other></path><path name='q'/><other><ctl name='Switch' value='0'/></other>",
        {},
        {"Switch = 1"}},
   };
-  // The card keeps its values from case to case. Only the route is rebuilt by each load.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.inside);
-    ASSERT_TRUE(load("<mixer>" + std::string(c.inside) + "</mixer>"));
-    Lines lines;
-    for (const std::string& error : c.errors) {
-      lines.push_back(engine_error(error));
-    }
-    EXPECT_EQ(log_.take(), lines);
-    // Every case must leave a path "p" that applies, even when its own elements were all refused.
-    EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
-    EXPECT_EQ(take_writes(), c.writes);
-    // Puts the card back to the defaults the route stored at load, so the next case starts from
-    // the fixture's values.
-    audio_route_force_reset_and_update_path(route_.get(), "p");
-    // Select's second value is put back by hand, whatever the reset left in it.
-    fake_card.controls[2].values = {2, 1};
-    take_writes();
-    log_.take();
-  }
+  return cases;
+}
+
+// Every case is a test of its own, so it starts from the fixture's values whatever another case
+// left on the card.
+class AudioRouteElements : public AudioRoute, public testing::WithParamInterface<ElementCase> {};
+
+// Loads a route from the case's file, checks the load's error lines, applies "p" and compares the
+// writes.
+TEST_P(AudioRouteElements, WrongOnesAreLoggedAndPassedOver) {
+  const ElementCase& c = GetParam();
+  ASSERT_TRUE(load("<mixer>" + std::string(c.inside) + "</mixer>"));
+  Lines lines;
+  for (const std::string& error : c.errors) {
+    lines.push_back(engine_error(error));
+  }
+  EXPECT_EQ(log_.take(), lines);
+  // Every case must leave a path "p" that applies, even when its own elements were all refused.
+  EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
+  EXPECT_EQ(take_writes(), c.writes);
+  // What can be applied can be reset as well.
+  EXPECT_EQ(audio_route_force_reset_and_update_path(route_.get(), "p"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioRouteElements, testing::ValuesIn(element_cases()),
+                         element_case_name);
+
+// Here a route is still open while the next file is read.
+TEST_F(AudioRoute, ALoadReplacesTheRouteBeforeIt) {
+  ASSERT_TRUE(load("<mixer><path name='a'><ctl name='Switch' value='1'/></path></mixer>"));
+  ASSERT_TRUE(load("<mixer><path name='b'><ctl name='Volume' value='1'/></path></mixer>"));
+  EXPECT_EQ(fake_card.open_mixers, 1);
+  // The new route knows the paths of its own file only.
+  EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "a"), -1);
+  EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "b"), 0);
+  EXPECT_EQ(take_writes(), Writes{"Volume = 1 1 1"});
+  // A load that fails leaves neither its own mixer open nor the one before it.
+  EXPECT_FALSE(load("<mixer>"));
+  EXPECT_EQ(fake_card.open_mixers, 0);
 }
 
 // Files that must not load fail with the one error line and leave no mixer open; the two large but
@@ -378,42 +427,45 @@
                    invalid, invalid, invalid, invalid}));
 }
 
-// Each load here gets a limited number of array growths. The path or its setting that cannot grow
-// is logged and left out, while the rest of the file is still read.
-TEST_F(AudioRoute, WithoutMemoryAPathOrASettingIsLeftOut) {
+// The parameter is the number of array growths that the load gets. A path grows two arrays, its
+// first setting a third.
+class AudioRouteWithoutMemory : public AudioRoute, public testing::WithParamInterface<int> {};
+
+// The path or its setting that cannot grow is logged and left out, while the rest of the file is
+// still read.
+TEST_P(AudioRouteWithoutMemory, APathOrASettingIsLeftOut) {
+  const int left = GetParam();
   const Lines no_path = {
       engine_error("Unable to allocate more paths"),
       engine_error("path created failed, please check the path if existed"),
   };
   const Lines no_setting = {engine_error("Unable to allocate more path settings")};
-  // A path grows two arrays, its first setting a third.
-  for (const int left : {0, 1, 2}) {
-    SCOPED_TRACE(left);
-    // Volume is set back so the default 9 differs from the card on every round; otherwise only the
-    // first round would write it.
-    fake_card.controls[1].values = {5, 6, 7};
-    arrays_left = left;
-    const bool loaded = load(
-        "<mixer><path name='p'><ctl name='Switch' value='1'/></path>"
-        "<ctl name='Volume' value='9'/></mixer>");
-    // The limit is lifted before the assertion, so a failing load cannot leave later allocations
-    // starved.
-    arrays_left = INT_MAX;
-    ASSERT_TRUE(loaded);
-    // With 0 or 1 growths left, the path's own arrays fail and there is no path. With 2, the path
-    // exists but its setting cannot be added.
-    EXPECT_EQ(log_.take(), left < 2 ? no_path : no_setting);
-    EXPECT_EQ(take_writes(), Writes{"Volume = 9 9 9"});  // the file is read on
-    // Without the path, applying "p" fails with -1. A path with no settings applies with 0 and
-    // writes nothing.
-    EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), left < 2 ? -1 : 0);
-    EXPECT_EQ(take_writes(), Writes{});
-    log_.take();
-  }
+  arrays_left = left;
+  const bool loaded = load(
+      "<mixer><path name='p'><ctl name='Switch' value='1'/></path>"
+      "<ctl name='Volume' value='9'/></mixer>");
+  // The limit is lifted before the assertion, so a failing load cannot leave later allocations
+  // starved.
+  arrays_left = INT_MAX;
+  ASSERT_TRUE(loaded);
+  // With 0 or 1 growths left, the path's own arrays fail and there is no path. With 2, the path
+  // exists but its setting cannot be added.
+  EXPECT_EQ(log_.take(), left < 2 ? no_path : no_setting);
+  EXPECT_EQ(take_writes(), Writes{"Volume = 9 9 9"});  // the file is read on
+  // Without the path, applying "p" fails with -1. A path with no settings applies with 0 and
+  // writes nothing.
+  EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), left < 2 ? -1 : 0);
+  EXPECT_EQ(take_writes(), Writes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowthsLeft, AudioRouteWithoutMemory, testing::Values(0, 1, 2));
+
+TEST_F(AudioRoute, WithoutAParserNothingLoads) {
   no_parser = true;
-  // With no parser, the load fails and logs one line.
-  EXPECT_FALSE(load("<mixer/>"));
+  const bool loaded = load("<mixer/>");
+  // Cleared before the checks, so that no later test goes without a parser.
   no_parser = false;
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(log_.take(), Lines{engine_error("Failed to create XML parser")});
 }
 
